The choice to run long texts with the GIL released is spelled out separately for text cleaning and for the C++ stemming. Each copy also writes its work call twice, so a change to the rule or to a call's arguments must be repeated by hand. State the rule in one place, with each work call written once. Results, the size limit and the GIL behaviour must stay as they are.

Both `clean` and the stemming code compare `in.size()` with `kReleaseFrom`, open a `py::gil_scoped_release` in one branch, and make exactly the same call in the other. The reason for the duplication is the scope of the guard: it has to live in a block, so the call is repeated inside and outside that block. As a result `routine(in, cc)` is written twice, and so is the `stem_text` call with its seven arguments. If someone changes an argument in one branch only, short and long texts silently behave differently, and a test that uses only short strings does not notice.

I want one small template that takes the number of code points and a callable, decides about the GIL, and returns what the callable returns. A `std::optional<py::gil_scoped_release>` that is filled only for long texts removes the need for two branches, because the guard then lives in the function's scope either way and the work is called once. The file already uses `std::optional`, so no include is needed. I could instead pass the stemming through `clean`, but `clean` converts a host string and returns one, while stemming fills `stems` and `ends` and reports a bool. Sharing only the GIL decision fits both.

The order of events matters. The converted text and the character classes must still be obtained while the GIL is held, so they stay ahead of the call in `clean`. The return value is built before the guard is destroyed, which is safe because it is a `std::u32string` or a bool and not a host object. In `clean`, `wr::from_u32` runs only after the helper has returned, so the GIL is held again by then. If the work throws, unwinding destroys the guard and takes the GIL back, as the block-scoped guard does today. The callable must not touch host objects without taking the GIL itself, and I want the comment on the helper to say so.

The limit is `1 << 14`, which is 16384, and the comparison stays `>=`. Today a text of 16383 code points takes the `else` branch and runs with the GIL held, while one of 16384 runs with it released. With the helper, 16383 leaves the optional empty and 16384 fills it, so both sizes are treated as before. An empty text also keeps the GIL and still reaches the routine. In the stemming code, `done` gets the same bool, so a false result still leads to `py::none()`.

The comment above the constant speaks only of cleaning, although stemming follows the same limit, so I correct that too. A test should clean and stem a text just below the limit and one at the limit, and compare each with the result expected for its repeated words. That pins down that both sides of the limit do the same work.

@@ -93,24 +93,27 @@
     return true;
 }
 
-// Texts from this many code points up are cleaned with the GIL released, so
-// other host threads run meanwhile; below it the hand-over costs more than
-// the work. The routines read only C++ data (a combining class not yet
-// known takes the GIL back for its one lookup).
+// Texts from this many code points up are cleaned and stemmed with the GIL
+// released, so other host threads run meanwhile; below it the hand-over costs
+// more than the work. The routines read only C++ data (a combining class not
+// yet known takes the GIL back for its one lookup).
 constexpr std::size_t kReleaseFrom = 1 << 14;
+
+// The result of `work`, run over a text of `code_points` code points: with
+// the GIL released when the text is long enough, else with it held. `work`
+// must neither touch nor return host objects without taking the GIL itself.
+template <typename Work>
+auto release_if_long(std::size_t code_points, Work work) {
+    std::optional<py::gil_scoped_release> released;
+    if (code_points >= kReleaseFrom) released.emplace();
+    return work();
+}
 
 template <typename Routine>
 py::str clean(py::handle text, Routine routine) {
     const std::u32string in = wr::to_u32(text);
     const wr::text::CharClasses& cc = wr::host_char_classes();  // built under the GIL
-    std::u32string out;
-    if (in.size() >= kReleaseFrom) {
-        py::gil_scoped_release released;
-        out = routine(in, cc);
-    } else {
-        out = routine(in, cc);
-    }
-    return wr::from_u32(out);
+    return wr::from_u32(release_if_long(in.size(), [&] { return routine(in, cc); }));
 }
 
 py::str normalize_text(py::object text, py::object remove_all_accents, py::object to_lower) {
@@ -177,13 +180,9 @@
     wr::stem::Stemmer stemmer(native->language);
     std::u32string stems;
     std::vector<std::size_t> ends;
-    bool done;
-    if (in.size() >= kReleaseFrom) {
-        py::gil_scoped_release released;
-        done = wr::stem::stem_text(in, stemmer, *stop, lowering, cc, stems, ends);
-    } else {
-        done = wr::stem::stem_text(in, stemmer, *stop, lowering, cc, stems, ends);
-    }
+    const bool done = release_if_long(in.size(), [&] {
+        return wr::stem::stem_text(in, stemmer, *stop, lowering, cc, stems, ends);
+    });
     if (!done) return py::none();
     py::list words(ends.size());
     std::u32string joined;
